The plate production dialog has a single test for "Check the Layout", which runs calculated counts, a layout that does not fit and counts typed by hand in one sequence. An early failure therefore blurs every later result, and the typing and clicking code is local to that test. Counts by hand should be tested separately from calculated ones, each starting from a fresh dialog. Please also cover the gaps: a plate width corrected after a fault, too many plates up rather than across, and a return to calculated counts after typing some by hand. The existing expectations must all stay.

The present test builds the dialog on its own stack, defines two lambdas named `type` and `check`, and then walks through four expectations on the same dialog. The first two run with `autoCalculate` set, and the last two run after a click on control 1396 has cleared it. Since each step begins with whatever the previous step left in the edits, a wrong result near the top makes everything below it hard to read. The lambdas capture the local dialog `d`, so a second test would have to copy them along with the code that shows the dialog.

The coverage by hand also leans to one side. The only refused pair is 7 across and 2 up, on a sheet that takes 6 and 8, so only the across count is ever too large. A comparison that forgot the up count would still pass. The test also never clicks 1396 a second time, so nothing pins what the button says once the counts are calculated again.

I want the dialog to belong to the fixture. `SetUp` already prepares the 600 by 400 material block and selects the square, so it can also construct the dialog, show it and process events, exactly as the test does now. `Type` and `CheckLayout` then become fixture members with the same bodies as the lambdas, and a further test costs only its own steps. The alternative is to append more steps to the existing sequence, which needs fewer lines but makes the shared-state problem worse. Free functions taking the dialog would also work, but the check needs `appShell`, which the tests reach through the fixture.

Lifetime is the point to watch. The dialog's constructor takes the document by reference, and today the local dialog disappears at the end of the test body, before `TearDown` resets `doc`. Once the dialog is a member, `TearDown` has to reset it explicitly before the document. I also declare it after `doc`, so that plain member destruction follows the same order. If the `ASSERT_TRUE` in `SetUp` fails, the dialog pointer is still null, and resetting a null pointer is harmless.

The first test keeps its name and the assertion that the dialog starts in calculated mode. With 50 by 50 plates it expects message 4692 with 12 and 8, and with a plate width of 1000 it expects string 443, both as now. I add one step after the fault: a width of 100 must give 4692 with 6 and 8. The present sequence also types 100 after the fault, but it switches to counts by hand before checking, so the recovery in calculated mode is never looked at. The value 6 is 600 divided by 100, and 8 is 400 divided by 50. They are also the limits that the existing 4693 expectation already names.

The second test types the same sheet with 100 by 50 plates, clicks 1396 and asserts that `autoCalculate` is off. It keeps both existing expectations: 7 and 2 give 4693 with 7, 2, 6, 8, and changing the across count to 6 gives 4692 with 6 and 2. Then it types 9 into control 1013. Today no step has an up count above the limit. The new step expects 4693 with 6, 9, 6, 8, which is the same message with the excess in the other direction.

The order of the last two steps matters. I return to calculated counts while 6 by 9 is still typed in, and expect 4692 with 6 and 8. Had I left 6 by 8 in the edits, the final expectation would pass even if the dialog went on using the typed counts. With 9 there, a stale value would show up as the refusal or as a wrong number. This also leaves both tests in calculated mode when they end, which is a sensible precaution in case the dialog remembers that choice somewhere.

I have not seen the dialog's own comparison, so the 6 by 9 case rests on the comment above the present test, which says that counts the sheet cannot hold are told apart from those it can. I consider that a firm enough promise to test in both directions. I leave out a plate that is too tall, because the present lines show string 443 only for a width of 1000, and I would be guessing whether the height gives the same text.

The comment above the first test has to follow the split, since its last clause describes counts by hand. That clause moves to the new test, where it also mentions the return to calculated counts. The control ids stay as literal numbers, as the present steps use them, and every message is still compared through `rsFormatString` or `rsGetString` rather than copied text.

@@ -33,46 +33,58 @@
         auto* rect = new vcCadContour(vcTest::Square(20, 30, 50));
         doc->GetCadLayerManager().GetActiveLayer()->AddObject(rect, true);
         doc->GetSelection()->Add(rect, true, false);
+        dialog = std::make_unique<uiPlateProductionDialog>(*doc, nullptr);
+        dialog->show();
+        QApplication::processEvents();
     }
     void TearDown() override {
+        dialog.reset();  // refers to the document
         doc.reset();
         DocumentTest::TearDown();
     }
     template <class W>
     static W* Control(QWidget& d, int id) { return d.findChild<W*>(QString::number(id)); }
+    void Type(int id, const char* text) {
+        QLineEdit* edit = Control<QLineEdit>(*dialog, id);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    std::vector<std::string> CheckLayout() {
+        appShell.ClearRecords();
+        QTest::mouseClick(Control<QPushButton>(*dialog, 1361), Qt::LeftButton);
+        return appShell.MessageTexts();
+    }
     std::unique_ptr<CorvaneCadDoc> doc;
+    std::unique_ptr<uiPlateProductionDialog> dialog;
 };
 
 // "Check the Layout" on a good layout showed nothing a person could see: the
-// counts were up to date already. It now says what the sheet takes, a layout
-// that does not fit still gives its fault, and counts typed by hand that the
-// sheet cannot hold are told apart from the ones it can.
+// counts were up to date already. It now says what the sheet takes, and a layout
+// that does not fit still gives its fault until it is put right.
 TEST_F(PlateDialogTest, CheckTheLayoutAlwaysSaysItsResult) {
-    uiPlateProductionDialog d(*doc, nullptr);
-    d.show();
-    QApplication::processEvents();
-    auto type = [&](int id, const char* text) {
-        QLineEdit* edit = Control<QLineEdit>(d, id);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    };
-    auto check = [&] {
-        appShell.ClearRecords();
-        QTest::mouseClick(Control<QPushButton>(d, 1361), Qt::LeftButton);
-        return appShell.MessageTexts();
-    };
-    ASSERT_TRUE(d.Model().autoCalculate);
-    type(1020, "600"), type(1015, "400"), type(1369, "50"), type(1370, "50"), type(1006, "0");
-    EXPECT_EQ(check(), std::vector<std::string>{rsFormatString(4692, 12, 8)});
-    type(1369, "1000");
-    EXPECT_EQ(check(), std::vector<std::string>{rsGetString(443)});
-    type(1369, "100");
-    QTest::mouseClick(Control<QWidget>(d, 1396), Qt::LeftButton);  // counts by hand
-    ASSERT_FALSE(d.Model().autoCalculate);
-    type(1012, "7"), type(1013, "2");
-    EXPECT_EQ(check(), std::vector<std::string>{rsFormatString(4693, 7, 2, 6, 8)});
-    type(1012, "6");
-    EXPECT_EQ(check(), std::vector<std::string>{rsFormatString(4692, 6, 2)});
+    ASSERT_TRUE(dialog->Model().autoCalculate);
+    Type(1020, "600"), Type(1015, "400"), Type(1369, "50"), Type(1370, "50"), Type(1006, "0");
+    EXPECT_EQ(CheckLayout(), std::vector<std::string>{rsFormatString(4692, 12, 8)});
+    Type(1369, "1000");
+    EXPECT_EQ(CheckLayout(), std::vector<std::string>{rsGetString(443)});
+    Type(1369, "100");
+    EXPECT_EQ(CheckLayout(), std::vector<std::string>{rsFormatString(4692, 6, 8)});
+}
+
+// Counts typed by hand that the sheet cannot hold, across or up, are told apart
+// from the ones it can; calculated again, the typed ones no longer matter.
+TEST_F(PlateDialogTest, CheckTheLayoutHoldsCountsByHandAgainstTheSheet) {
+    Type(1020, "600"), Type(1015, "400"), Type(1369, "100"), Type(1370, "50"), Type(1006, "0");
+    QTest::mouseClick(Control<QWidget>(*dialog, 1396), Qt::LeftButton);  // counts by hand
+    ASSERT_FALSE(dialog->Model().autoCalculate);
+    Type(1012, "7"), Type(1013, "2");
+    EXPECT_EQ(CheckLayout(), std::vector<std::string>{rsFormatString(4693, 7, 2, 6, 8)});
+    Type(1012, "6");
+    EXPECT_EQ(CheckLayout(), std::vector<std::string>{rsFormatString(4692, 6, 2)});
+    Type(1013, "9");
+    EXPECT_EQ(CheckLayout(), std::vector<std::string>{rsFormatString(4693, 6, 9, 6, 8)});
+    QTest::mouseClick(Control<QWidget>(*dialog, 1396), Qt::LeftButton);  // calculated again
+    EXPECT_EQ(CheckLayout(), std::vector<std::string>{rsFormatString(4692, 6, 8)});
 }
 
 }  // namespace
